The words benchmarks show too little of what the command does to the disk. Import gives its syncs but not the bytes it writes, Check gives no disk figures, and a cut, rename or unlink is not counted anywhere. The figures that do exist come from the last iteration alone, so an earlier iteration that did more goes unseen.

Import, Remove and Check should all show the same set: syncs, writes, bytes written, cuts, renames and unlinks, each as a mean per iteration. The existing names `syncs` and `bytes_written` stay, though their values become means. Timings should still cover the same work.

The benchmarks already send the command through a `SystemCalls` table built by `counted()`, and that is the right place to observe disk work. The present table replaces only two entries. `fsync` increments `syncs`, and `pwrite` adds the number of bytes it wrote to `written` when the result is positive. Every other entry is copied from the real table and leaves no trace in the figures.

What reaches the output is narrower still. `Import` publishes `syncs` and `per_word`, but not `written`, although the counter for it exists and keeps growing. `Remove` publishes `syncs` and `bytes_written`. `Check` publishes only `per_record`. A change that made a check write something would therefore not appear in its counters, and an import that wrote far more bytes per word would show at most as a slower time.

The missing kinds of call matter because the file's opening comment claims that a removal moves one record and never rewrites the file. Bytes written are good evidence for that, but not complete evidence. Replacing a file usually involves a rename, and shortening one goes through `ftruncate`. If the store started to replace a small file by way of a temporary one, the byte count might hardly move, while a rename count would show it at once.

There is also a weakness in how the existing figures are taken. `Import` sets `syncs` to 0 in the paused part of each iteration, and `Remove` does the same for both of its counters. After the loop, the counters hold the work of the last iteration only. Take three removals that sync 3, 2 and 2 times. The present lines report `syncs` as 2, and the first removal's extra sync is lost. With the order 2, 2, 3 they report 3, as if that were the usual cost.

I prefer to let the counts accumulate over the whole loop and have the benchmark library divide them. `benchmark::Counter` with `kAvgIterations` divides a value by the number of iterations. For both orders above the total is 7 over 3 iterations, so the output is about 2.33. A fraction tells the reader that the runs were not alike, and a whole number is what equal runs give. When every iteration does the same work, `syncs` and `bytes_written` keep the values they have today.

Accumulating also suits `Check`. A reset in each iteration would sit either inside the timed region or between a pause and a resume, and the pause and resume have a cost of their own. With a mean, the loop of `Check` needs nothing new, and the only addition is the publishing of the counters after it. For `Import` and `Remove` the resets simply go away. They stood before `ResumeTiming()`, so the timed part covers the same work as before.

Dropping the resets is safe only if nothing but the command adds to the counts. The work between iterations is `WordLists::restore()`, which takes a directory and a number and no call table, and in `Remove` also `putBack()`, which is given the path, the number and two records. Neither receives the counted table, so neither can add to the totals. The counts also start at zero for each call of a benchmark function, because `counted()` makes a new object each time.

I considered keeping the two separate shared integers and adding four more beside them. Each lambda would then capture its own pointer, and `Counted` would grow a long list of nearly identical members. One small struct, `Tally`, held by a single shared pointer, is simpler. Every lambda captures the same pointer, and a new kind of count needs one field. The pointer has to stay shared, because the lambdas live in a `const` table that the command holds through its own `shared_ptr`.

The rule for what counts needs care. Today a sync is counted before the real call, whatever its result, and I keep that because a failing sync takes time too. For the other calls, only success should count, since a failed rename or cut changed nothing. The writes follow the existing byte rule. If one `pwrite` returns 20 and the next returns -1, the present lines give 20 bytes, and the new ones give 20 bytes and 1 write. A short write that is then continued counts as 2 writes, which is worth seeing.

The wrappers must not disturb the command. Each one passes its arguments on unchanged and returns the real result. The only work after the real call is an integer comparison and an increment, neither of which touches `errno`, so a caller that reads `errno` after a -1 still finds the real reason. The added cost is a few instructions beside a system call, so I do not expect it to show in the times.

`SystemCalls` has two rename entries, `renameat` and `renameat2`, and both put a file under another name. They belong in one count, because a reader wants to know whether a file was replaced or put in place, not which variant was used. `ftruncate` is counted as a cut, although it can also lengthen a file, so the comment on that field should say so. I leave `openat`, `fchown`, `fchmod` and `flock` alone. Opening a file changes something only under certain flags, and a count of opens would mix reading with writing.

All three benchmarks should publish their figures through one function, `report()`, so that they have the same columns and none can fall behind the others. The names `syncs` and `bytes_written` stay as they are, because someone may compare saved output by those names. The new columns are `writes`, `cuts`, `renames` and `unlinks`. `per_word` and `per_record` remain with their own benchmarks, since they depend on the size argument and say nothing about the disk.

As an example of the gain, records are 20 bytes each. An import of 1,000 new words should therefore write at least 20,000 bytes, and one of 100,000 at least 2,000,000. Today neither figure appears in the output. With `bytes_written` shown for both sizes, a reader can divide by the number of words and see whether the growth is linear, while `syncs` and `renames` should be equal for the two sizes. For `Check` I expect every disk count to be 0, since it should only read, but that has to be confirmed by running it. I therefore do not make a nonzero count an error.

This is a benchmark, so it asserts no limits, and I would not add any without knowing the exact counts. What to check by hand is that all three benchmarks show the six columns, that `syncs` matches its earlier value where the iterations are alike, and that the means do not grow with the iteration count. The rest of the program is untouched, since the wrappers live only in this benchmark's own table. The opening comment, which names only syncs and bytes as counted, has to be brought up to date as well.

@@ -3,7 +3,9 @@
 // wordrop-words at scale: an import of many words makes one commit (the same syncs for 1,000 as
 // for 100,000 words, and about the same time per word); taking one word out of a long list
 // moves one record and never rewrites the file; a check reads in blocks, its time growing with
-// the records alone. The syncs and bytes written are counted through the store's call table.
+// the records alone. What the command does to the disk (syncs, writes and their bytes, files
+// cut, renamed and unlinked) is counted through the store's call table and shown as a mean per
+// iteration.
 
 #include "files/system_calls.h"
 #include "tools/words_command.h"
@@ -19,27 +21,65 @@
 
 namespace {
 
+// What the command did to the disk, by kind of call. A sync counts whatever its result, as it
+// takes its time either way; the other calls count only when they succeeded.
+struct Tally {
+    qint64 syncs = 0;
+    qint64 writes = 0;
+    qint64 written = 0; // bytes
+    qint64 cuts = 0; // files set to a length, shorter or longer
+    qint64 renames = 0; // with flags or without
+    qint64 unlinks = 0;
+};
+
 struct Counted {
     std::shared_ptr<const SystemCalls> calls;
-    std::shared_ptr<qint64> syncs = std::make_shared<qint64>(0);
-    std::shared_ptr<qint64> written = std::make_shared<qint64>(0);
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
 };
 
-// The system's calls, counting the syncs and the bytes written.
+// The system's calls, counting those that change what is on the disk.
 Counted counted()
 {
     Counted c;
     const std::shared_ptr<const SystemCalls> real = SystemCalls::real();
     SystemCalls calls = *real;
-    calls.fsync = [real, syncs = c.syncs](int fd) {
-        ++*syncs;
+    calls.fsync = [real, tally = c.tally](int fd) {
+        ++tally->syncs;
         return real->fsync(fd);
     };
-    calls.pwrite = [real, written = c.written](int fd, const void* bytes, size_t size, off_t at) {
+    calls.pwrite = [real, tally = c.tally](int fd, const void* bytes, size_t size, off_t at) {
         const ssize_t done = real->pwrite(fd, bytes, size, at);
-        if (done > 0)
-            *written += done;
+        if (done > 0) {
+            ++tally->writes;
+            tally->written += done;
+        }
         return done;
+    };
+    calls.ftruncate = [real, tally = c.tally](int fd, off_t length) {
+        const int result = real->ftruncate(fd, length);
+        if (result == 0)
+            ++tally->cuts;
+        return result;
+    };
+    calls.renameat = [real, tally = c.tally](
+                         int fromFolder, const char* from, int toFolder, const char* to) {
+        const int result = real->renameat(fromFolder, from, toFolder, to);
+        if (result == 0)
+            ++tally->renames;
+        return result;
+    };
+    calls.renameat2 = [real, tally = c.tally](int fromFolder, const char* from, int toFolder,
+                          const char* to, unsigned flags) {
+        const int result = real->renameat2(fromFolder, from, toFolder, to, flags);
+        if (result == 0)
+            ++tally->renames;
+        return result;
+    };
+    calls.unlinkat = [real, tally = c.tally](int folder, const char* name, int flags) {
+        const int result = real->unlinkat(folder, name, flags);
+        if (result == 0)
+            ++tally->unlinks;
+        return result;
     };
     c.calls = std::make_shared<const SystemCalls>(std::move(calls));
     return c;
@@ -51,6 +91,22 @@
     call.arguments = QStringList { QStringLiteral("--folder"), folder } + operation;
     call.calls = c.calls;
     return wordsCommand::run(call);
+}
+
+// Shows the disk work of a benchmark, each count as the mean over its iterations: a fraction
+// tells that they were not all alike. Only the command's own calls are in it; what puts a list
+// back between iterations does not go through the table.
+void report(benchmark::State& state, const Counted& c)
+{
+    const auto mean = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["syncs"] = mean(c.tally->syncs);
+    state.counters["writes"] = mean(c.tally->writes);
+    state.counters["bytes_written"] = mean(c.tally->written);
+    state.counters["cuts"] = mean(c.tally->cuts);
+    state.counters["renames"] = mean(c.tally->renames);
+    state.counters["unlinks"] = mean(c.tally->unlinks);
 }
 
 WordLists lists;
@@ -75,7 +131,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         WordLists::restore(folder, 10);
-        *c.syncs = 0;
         state.ResumeTiming();
         const wordsCommand::Outcome outcome = run(folder, { QStringLiteral("import"), file }, c);
         if (outcome.status != wordsCommand::Done) {
@@ -83,7 +138,7 @@
             return;
         }
     }
-    state.counters["syncs"] = double(*c.syncs);
+    report(state, c);
     state.counters["per_word"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     WordLists::restore(folder, 10);
@@ -126,8 +181,6 @@
             return;
         }
         WordLists::restore(folder, n);
-        *c.syncs = 0;
-        *c.written = 0;
         state.ResumeTiming();
         const wordsCommand::Outcome outcome = run(folder, { QStringLiteral("remove"), removed }, c);
         if (outcome.status != wordsCommand::Done) {
@@ -135,14 +188,13 @@
             return;
         }
     }
-    state.counters["syncs"] = double(*c.syncs);
-    state.counters["bytes_written"] = double(*c.written);
+    report(state, c);
     // The next run of this benchmark reads the list as it was.
     putBack(words, n, first, last);
     WordLists::restore(folder, n);
 }
 
-// A check of a list of n records.
+// A check of a list of n records. It should only read, so its disk counts are expected at 0.
 void Check(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -156,6 +208,7 @@
         }
         benchmark::DoNotOptimize(outcome.out.data());
     }
+    report(state, c);
     state.counters["per_record"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
